The outer array's search promises the index of the first inner array with equal content, but the test only looks for content that is stored once. It also never searches for an empty inner array. Cover repeated contents, an empty array searched for before and after one is stored, and an array that is a prefix of stored ones, so that a wrong answer in these cases fails the test.

The test searches the outer array for `buscado`, which holds {4, 5}. While the outer array is empty it expects `VALOR_NULO`, and later it expects index 2. At that point the outer array owns three inner arrays, so index 2 is its last slot and no second match can follow it. The header promises the index of the first inner array equal by content. A search that wrongly returned the last match would also answer 2 here, so the word "first" goes unchecked. The only content searched for is {4, 5}, which leaves the empty array and the shorter array untested as search values.

I want to extend this test rather than write a separate one, because the answer 2 is already established here and makes a good baseline. After four more inner arrays go in, an empty one, {4, 5}, another empty one and {4}, they occupy indices 3 to 6 and the length is 7. Searching for `buscado` again must still give 2, whereas a search that kept the last match would give 4. Searching for an empty array must give 3, and the same faulty search would give 5. These two searches pin down the order of the scan for both filled and empty contents.

The empty array deserves checks at three moments. With no inner arrays stored, it must not be found, so I expect 0 from the membership function and `VALOR_NULO` from the index function. With the three filled inner arrays stored, the answers must be the same. This matters because a comparison that stopped at the end of the shorter array would find zero elements to compare and accept {1, 2, 3} at index 0. Once an empty inner array is really stored, membership becomes 1 and the index is 3.

The prefix case attacks the same mistake with a filled array. {4} is the beginning of {4, 5}, so a comparison limited to the shorter length would stop at index 2 at the latest. The correct search has to pass both copies of {4, 5} and both empty arrays and reach index 6, the last slot. The equality function promises the same elements in the same order, so all these expectations follow from the documented behaviour, and the functions themselves need no change.

Ownership needs some care. The four additional inner arrays belong to the outer array and are freed through it, so the comment that speaks of three inner arrays has to say seven. The two additional search arrays are never appended, so the test must free them itself, as it does with `buscado`. Otherwise the sanitizer build would report a leak that has nothing to do with the functions under test. For the length I use a check that lets the test continue, since the searches after it do not index the buffer directly and the arrays still get released if it fails.

@@ -137,6 +137,11 @@
   ArregloDinamicoDeEnteros* buscado = arregloCon({4, 5});
   EXPECT_EQ(arregloDinamicoDeArreglosDinamicosDeEnterosContiene(exterior, buscado), 0);
   EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, buscado), VALOR_NULO);
+  // Holding no inner arrays is not the same as holding an empty one. This array too stays with the
+  // test.
+  ArregloDinamicoDeEnteros* vacio = arregloCon({});
+  EXPECT_EQ(arregloDinamicoDeArreglosDinamicosDeEnterosContiene(exterior, vacio), 0);
+  EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, vacio), VALOR_NULO);
 
   ArregloDinamicoDeEnteros* primero = arregloCon({1, 2, 3});
   agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, primero);
@@ -149,10 +154,30 @@
   EXPECT_EQ(arregloDinamicoDeArreglosDinamicosDeEnterosContiene(exterior, buscado), 1);
   EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, buscado), 2U);
 
-  // Freeing the outer array frees the three inner ones (the sanitizer build
+  // The three inner arrays are all filled, and none of them may pass for an empty one.
+  EXPECT_EQ(arregloDinamicoDeArreglosDinamicosDeEnterosContiene(exterior, vacio), 0);
+  EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, vacio), VALOR_NULO);
+
+  // With these at 3 to 6, {4, 5} and the empty array are both stored twice, and the first of each
+  // must be the one found.
+  agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, arregloCon({}));
+  agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, arregloCon({4, 5}));
+  agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, arregloCon({}));
+  agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, arregloCon({4}));
+  EXPECT_EQ(exterior->longitud, 7U);
+  EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, buscado), 2U);
+  EXPECT_EQ(arregloDinamicoDeArreglosDinamicosDeEnterosContiene(exterior, vacio), 1);
+  EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, vacio), 3U);
+  // {4} is a prefix of both {4, 5}, so the scan must pass them and reach the last slot.
+  ArregloDinamicoDeEnteros* prefijo = arregloCon({4});
+  EXPECT_EQ(indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(exterior, prefijo), 6U);
+
+  // Freeing the outer array frees the seven inner ones (the sanitizer build
   // reports a leak otherwise).
   liberarArregloDinamicoDeArreglosDinamicosDeEnteros(exterior);
   liberarArregloDinamicoDeEnteros(buscado);
+  liberarArregloDinamicoDeEnteros(vacio);
+  liberarArregloDinamicoDeEnteros(prefijo);
   // An outer array without inner ones must also be released cleanly: the loop runs zero times and
   // just the buffer and the record are freed.
   liberarArregloDinamicoDeArreglosDinamicosDeEnteros(nuevoArregloDinamicoDeArreglosDinamicosDeEnteros());
